The menus only name their entries. "Fit to Window Automatically" and "Fit to Window" differ in a way the user cannot see, a loupe entry such as "4×" does not say what the number means, and batch conversion is easily confused with the mosaic. Please explain these entries in a tool tip when the pointer rests on them, and do the same for loading and saving the circle, detecting it, the preview window and actual size. The tips should appear in Japanese or English, follow a language change at once, and be replaceable from the language file.

Today readTexts gives each menu action to be explained a name through lang.applyText and nothing more. The one explanatory text near these calls is tip_fit, which goes to the button btnFit. The matching action, actionFit, gets only the name "Detect the Circle", so a user who works from the menu never sees the explanation that the button offers.

The clearest need is the pair of fitting entries. A source comment already states the difference: the automatic entry can also switch fitting off, while "Fit to Window" only switches it on. That is exactly what a user needs to know, but only a programmer can read it. The loupe entries have a similar problem, because "2×" to "16×" are bare numbers, and magnifierZoom in the class is defined as screen pixels per picture pixel.

Two things are missing: the texts themselves and a menu that displays them. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is off by default. Calling setToolTip on the actions alone would therefore change nothing on screen. I need setToolTipsVisible(true) on the menus that hold the explained entries: menuFile, menuView and menuMagnifier. The loupe menu needs its own call because the property belongs to each QMenu and is not inherited by submenus.

Switching the property on does not flood the menus with tips. QMenu displays only a tip that was set explicitly on the action and ignores the fallback that QAction::toolTip() derives from the name. An entry such as "Zoom In", which I leave alone, stays without a tip unless the form gives it one. That last point should be checked in the form, since an explicit Japanese tip there would become visible in both languages.

For the texts, LangGroup::applyToolTip is the obvious candidate, but it does not fit. It takes a QWidget, and a QAction is not one. It also takes its Japanese text from the form, whereas I want to leave the form as it is. LangGroup::pick takes a key, a Japanese text and an English text, and returns the language file's text or else the built-in one for the current language. That covers both languages and translation by file without touching LangGroup.

I keep the tips in a table, menuTips, next to messageKeys, because both hold a key with its two built-in texts. The table is built before any form exists, so it cannot hold QAction pointers. It holds pointers to members of Ui::MainWindow instead, and readTexts resolves them through ui. The alternative is a separate pick call beside each applyText, which would scatter Japanese literals among calls that so far pass only English.

Two cases stay out of the table. For actionFit I copy the tip that btnFit has just received, so the button and the menu entry cannot drift apart, and a translation of tip_fit serves both. For the four magnifying loupe entries I use one key, tip_magnifier, with %1 standing for the zoom. Four almost identical texts would give a translator four chances to be inconsistent. The "Off" entry has no number, so it is an ordinary row of the table.

Take actionMagnifier_4 in English. With the present lines its name is "4×", and resting the pointer on it shows nothing. With the new lines its tip is "Shows a picture pixel as 4 × 4 screen pixels". The text contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one arg call is enough. If a translator leaves out %1, arg returns the text without a number and Qt logs a warning, which is harmless.

Take actionAuto_Size next. At present only its name, "Fit to Window Automatically", is available. Afterwards an English interface adds "While checked, the picture is kept fitted to the window." and, on a second line, "Unchecking it stops that." A Japanese interface shows the Japanese text of the same row. The tip for actionZoom_Fit says that it switches the automatic fitting on, so the two tips together state what the source comment states.

A language change needs no separate handling. readTexts is written to be run again at any time, and the new calls keep to that: each run picks the texts anew and overwrites the previous tips, and setting toolTipsVisible again has no effect. The order matters in one place only. The tip of actionFit has to be copied after applyToolTip has run for btnFit, otherwise it would lag one language behind.

For callers, readShowString keeps its signature. The program's start, the benchmark, the fuzzer and the tests' window helper all call it without arguments and still get every name and message they get now. The visible additions are the tips and the new language file keys, all of which start with tip_. A language file without those keys falls back to the built-in texts. A list of expected keys kept elsewhere would probably need them too, so that is worth checking. The comment above readTexts says that only the showString entries bring both languages; that stops being true and has to be corrected.

A test should load the texts in English and compare the tips of actionAuto_Size, actionZoom_Fit and the four loupe entries with their full texts, then switch to Japanese and compare again. Comparing the full text matters, because toolTip() is never empty for a named action and a check for emptiness would pass even today. The test should also confirm that actionFit and btnFit have equal tips in both languages, that toolTipsVisible is set on the three menus, and that a language file's tip_magnifier reaches the loupe entries with the right number in each.

@@ -5,6 +5,7 @@
  * readShowString loads the texts and then the settings. A language action runs chooseLanguage,
  * which sets the shared language, reloads the texts without the settings and emits
  * languageChanged. The menu's check marks are taken from that shared language, not from the click.
+ * Menu entries whose names need explaining also get a tool tip, most of them from menuTips.
  */
 #include "mainwindow.h"
 
@@ -13,7 +14,9 @@
 #include "uilanguage.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 
 namespace {
 
@@ -79,6 +82,42 @@
     {"preview_window_title", "Sferalo 画像変換ツール（プレビュー）", "Sferalo Image Converter (preview)"},
 };
 
+// Menu entries whose name alone does not say enough, with the tip each one
+// shows while the pointer rests on it. The tips are kept here and not in the
+// form, so both languages are given.
+const struct {
+    const char *key;
+    // A member of the form and not the action itself: no form exists yet when this table is built.
+    QAction *Ui::MainWindow::*action;
+    // UTF-8, as in messageKeys.
+    const char *japanese;
+    const char *english;
+} menuTips[] = {
+    {"tip_load_param", &Ui::MainWindow::actionLoad_Param,
+     "ファイル (*.ini) に保存した中心点と半径を読込みます",
+     "Takes the centre and radius from a file (*.ini) they were saved in"},
+    {"tip_save_param", &Ui::MainWindow::actionSave_Param,
+     "中心点と半径をファイル (*.ini) へ保存し、後で読込めるようにします",
+     "Keeps the centre and radius in a file (*.ini) that can be loaded later"},
+    {"tip_batch_conv", &Ui::MainWindow::actionBatch_Convert,
+     "複数の画像ファイルを、それぞれ別の地図に変換します",
+     "Converts several pictures, each to a map of its own"},
+    {"tip_mosaic", &Ui::MainWindow::actionMosaic, "複数の画像ファイルから、一つの地図を作ります",
+     "Makes a single map out of several pictures"},
+    {"tip_preview_window", &Ui::MainWindow::actionPreview_Window,
+     "変換後の地図を見るプレビュー画面の表示を切替えます", "Shows or hides the window with the converted map"},
+    // These two have similar names; the tips tell them apart.
+    {"tip_auto_size", &Ui::MainWindow::actionAuto_Size,
+     "チェック中は画像を常にウィンドウに合わせます。\nチェックを外すと合わせるのを止めます。",
+     "While checked, the picture is kept fitted to the window.\nUnchecking it stops that."},
+    {"tip_zoom_fit", &Ui::MainWindow::actionZoom_Fit,
+     "画像をウィンドウに合わせ、自動で合わせる設定もオンにします",
+     "Fits the picture to the window and switches the automatic fitting on"},
+    {"tip_zoom_actual", &Ui::MainWindow::actionZoom_Actual, "画像の 1 画素を画面の 1 画素で表示します",
+     "Shows each picture pixel as one screen pixel"},
+    {"tip_magnifier_off", &Ui::MainWindow::actionMagnifier_Off, "ルーペを表示しません", "Shows no loupe"},
+};
+
 // Starts with a space because readTexts appends it straight to the title.
 const char *const versionText = " 1.02";
 
@@ -94,8 +133,9 @@
 }
 
 // Can be run again at any time, since each call sets the same widgets and keys anew. The form and
-// previewWindow must exist by then. Widget calls pass only an English text, whereas the showString
-// entries have no widget behind them and so bring both languages.
+// previewWindow must exist by then. The apply calls pass only an English text, since the form holds
+// the Japanese one, whereas the showString entries and the menu tips have no text in the form and
+// so bring both languages.
 void MainWindow::readTexts()
 {
     LangGroup lang(langFileName, "main");
@@ -119,12 +159,15 @@
     lang.applyText("cmd_fit", ui->actionFit, "Detect the Circle");
     lang.applyText("btn_fit", ui->btnFit, "Detect");
     lang.applyToolTip("tip_fit", ui->btnFit, "Fits the circle to the globe's disk in the picture");
+    // The menu entry does the same as the button, so it shares the button's tip.
+    ui->actionFit->setToolTip(ui->btnFit->toolTip());
     lang.applyText("cmd_batch_conv", ui->actionBatch_Convert, "Batch Conversion");
     lang.applyText("cmd_mosaic", ui->actionMosaic, "Mosaic (One Map from Several Pictures)...");
     lang.applyText("cmd_setting", ui->actionSetting, "Settings...");
     lang.applyText("cmd_preview_window", ui->actionPreview_Window, "Preview Window");
     lang.applyText("cmd_auto_preview", ui->actionAuto_Preview, "Auto Preview");
     // This action can also switch fitting off; "Fit to Window" below only switches it on.
+    // Their tips in menuTips tell the user so.
     lang.applyText("cmd_auto_size", ui->actionAuto_Size, "Fit to Window Automatically");
     lang.applyText("cmd_zoom_in", ui->actionZoom_In, "Zoom In");
     lang.applyText("cmd_zoom_out", ui->actionZoom_Out, "Zoom Out");
@@ -137,6 +180,28 @@
     lang.applyText("cmd_magnifier_4", ui->actionMagnifier_4, "4×");
     lang.applyText("cmd_magnifier_8", ui->actionMagnifier_8, "8×");
     lang.applyText("cmd_magnifier_16", ui->actionMagnifier_16, "16×");
+
+    // A menu shows no tips unless told to, and then only those set on its own entries.
+    for (QMenu *menu : {ui->menuFile, ui->menuView, ui->menuMagnifier})
+        menu->setToolTipsVisible(true);
+    for (const auto &t : menuTips)
+        (ui->*t.action)->setToolTip(lang.pick(t.key, QString::fromUtf8(t.japanese), t.english));
+    // One text for every zoom of the loupe; %1 is the zoom.
+    const QString loupeTip =
+        lang.pick("tip_magnifier", QString::fromUtf8("画像の 1 画素を画面の %1 × %1 画素で表示します"),
+                  "Shows a picture pixel as %1 × %1 screen pixels");
+    const struct {
+        QAction *action;
+        int zoom;
+    } loupes[] = {
+        {ui->actionMagnifier_2, 2},
+        {ui->actionMagnifier_4, 4},
+        {ui->actionMagnifier_8, 8},
+        {ui->actionMagnifier_16, 16},
+    };
+    for (const auto &l : loupes)
+        l.action->setToolTip(loupeTip.arg(l.zoom));
+
     // Has to run before the window titles are set, because both are read from showString.
     for (const auto &k : messageKeys)
         lang.store(showString, k.key, QString::fromUtf8(k.japanese), k.english);
